The code that writes a postfix formula as infix text spreads what it knows about each operator over several unrelated places: its sign, how strongly it binds, and whether an equally strong right side needs parentheses. These can drift apart unnoticed, and the binding strength even falls back to that of a product for anything that is not a sum. Every operator also rebuilds the complete text of both its sides. Please rework this part so that each operator is described once and text already written is extended rather than rebuilt. The worked solutions that pupils read must stay the same, character for character, for every well-formed formula.

The writer replays the postfix tokens over a stack of Term values, and each Term owns the finished infix text of its subexpression together with the precedence of its outermost operator. A Push copies an operand into a new Term. Every other operation takes two Terms off and makes a new string from both, so the text exists in as many pieces as there are pending terms and is rebuilt at every step.

The knowledge about operators sits in three places. Symbol has a switch that gives the sign, PrecedenceOf has a conditional that gives the binding strength, and Combine has its own local notAssociative that decides whether a right side of equal precedence needs parentheses. PrecedenceOf is the weakest of these, because anything other than Add or Subtract, Push included, comes out as ProductPrecedence. Nothing goes wrong today, since operands are pushed with OperandPrecedence directly. Still, a new operation could get a sign in the switch and silently inherit the wrong precedence.

I want one description per operator, holding the sign, the precedence and the rule for an equal right side. The existing switch over Operation is the natural home for it, because it already names every enumerator and has no default label, so compilers that warn about unhandled enumerators keep that help. A table indexed by the enumerator's value would be shorter, but it would depend on the order in which Operation is declared, and that order belongs to another file.

For the text itself, the useful fact is that infix and postfix notation list the operands in the same order. Only the signs and parentheses have to be placed. One string can therefore hold all pending terms next to each other, and a Term only needs the position where it starts. It ends where the next Term starts, or at the end of the string if it is the last one. An operator then joins the last two Terms by inserting its sign at the start of the right one.

I considered building a small expression tree and printing it recursively. That also gives one output string, but it needs nodes, child links and a second pass, which is a lot of machinery when Formula::Capacity is 11. Start positions keep the single left-to-right replay and the same stack discipline, where the result of an operator replaces its left operand. Speed is not the main argument at this size. The gain is that a Term no longer carries text that has to be copied, grouped and moved around.

The order of the insertions matters. The closing parenthesis of the right side goes at the end of the string first. The piece between the two sides goes in next, at right.start, and it consists of an optional closing parenthesis, the sign and an optional opening one. The opening parenthesis of the left side goes in last, at left.start. Working from back to front means that no insertion shifts a position that is still needed. The joined Term begins at left.start, and Terms further down the stack lie before it, so their positions stay valid too.

As a first example I take the operands a, b and c followed by two subtractions. Today the inner operator produces the string "b − c" with SumPrecedence, and the outer one wraps it and yields "a − (b − c)". With positions, the string is first "abc" with starts 0, 1 and 2. The inner subtraction turns it into "ab − c" and leaves a Term starting at 1. The outer one appends the closing parenthesis and inserts the sign with an opening parenthesis at 1, which gives the same "a − (b − c)".

The second example is the longest shape I know of in the program, "(200 × 30 − 200 × 36) / (36 − 40)", which takes 11 tokens. Just before the division, the string reads "200 × 30 − 200 × 3636 − 40" and two Terms are pending, both with SumPrecedence. Division has ProductPrecedence, so both sides are grouped, and the three insertions produce exactly the text that the present concatenation gives. The positions are byte offsets taken from text.size(), so the multi-byte signs × and − need no special handling.

One property of the present rule needs care. Add and Multiply leave a right side of equal precedence without parentheses, so a multiplied by the quotient b / c is written as "a × b / c". Strictly, that reads as a different grouping. Whether any formula in the rules has this shape still has to be checked, and changing it would alter visible text. I keep the decision as it is, and the new per-operator flag at least states it openly. The comment above Combine should not promise more than this rule delivers.

Malformed formulas are the only place where behaviour can differ. If a formula leaves more than one entry on the stack, the present code returns just the last one, whereas a single string would return all of them run together. An empty formula calls back() on an empty vector today and would now simply give an empty string. An operator without enough operands remains a broken precondition. The formulas probably all come from the fixed variant rules, so I see no reason to add checks here.

ExplainStep and the signatures of the public functions can stay as they are, and the worksheet only calls ExplainStep. Tests should pin the text of both examples above, the plain "a − b − c" for left-to-right subtraction, and a product with a sum on each side. A division by a quotient belongs there too, because it exercises the equal-precedence rule at product level. An operand that is already parenthesised, such as a negative number, should pass through untouched, since the writer treats operand text as opaque.

@@ -1,6 +1,7 @@
 /*
- * Writes a postfix formula back as infix text by replaying its tokens over a stack of strings.
- * Each string is tagged with the precedence of its outermost operator, so parentheses appear only
+ * Writes a postfix formula back as infix text in one growing string. Both notations list the
+ * operands in the same order, so an operator only inserts its sign and any parentheses. Each
+ * pending term is tagged with the precedence of its outermost operator, so parentheses appear only
  * where the solver's grouping needs them. ExplainStep writes every column as the cells write it
  * and appends the step's result.
  */
@@ -14,50 +15,60 @@
 
 enum Precedence { SumPrecedence = 1, ProductPrecedence = 2, OperandPrecedence = 3 };
 
+// A stretch of the text that still waits for its operator. It ends where the next term starts, or
+// at the end of the text for the last term.
 struct Term {
-  std::string text;
+  std::size_t start;
   int precedence;
 };
 
-std::string_view Symbol(Operation operation) {
+// All that the writing of an operator depends on.
+struct Notation {
+  std::string_view symbol;
+  int precedence;
+  bool groupsEqualRight;  // parenthesises a right side of equal precedence, as in a − (b − c)
+};
+
+Notation NotationOf(Operation operation) {
   switch (operation) {
     case Operation::Add:
-      return " + ";
+      return {" + ", SumPrecedence, false};
     case Operation::Subtract:
-      return " − ";
+      return {" − ", SumPrecedence, true};
     case Operation::Multiply:
-      return " × ";
+      return {" × ", ProductPrecedence, false};
     case Operation::Divide:
-      return " / ";
+      return {" / ", ProductPrecedence, true};
     case Operation::Push:
       break;
   }
-  return {};
+  return {std::string_view{}, OperandPrecedence, false};
 }
 
-int PrecedenceOf(Operation operation) {
-  return (operation == Operation::Add || operation == Operation::Subtract) ? SumPrecedence
-                                                                           : ProductPrecedence;
-}
-
-std::string Grouped(const Term& term, bool parenthesised) {
-  return parenthesised ? "(" + term.text + ")" : term.text;
-}
-
-// Parentheses exactly where the grouping differs from reading left to right.
-Term Combine(const Term& left, Operation operation, const Term& right) {
+// Joins the last two terms of `text` into one by writing the operator between them, with
+// parentheses as the precedences require.
+Term Combine(std::string& text, const Term& left, Operation operation, const Term& right) {
   // The left side is parenthesised only when its operator binds weaker. The right side is also
   // parenthesised when the precedence is equal and the operator is − or /. Tracing "a b − c −":
   // the left "a − b" is a sum of equal precedence, giving "a − b − c". Tracing "a b c − −": the
   // right "b − c" gives "a − (b − c)". Pushed operands have precedence 3 and never get
   // parentheses.
-  const int precedence = PrecedenceOf(operation);
-  const bool notAssociative = operation == Operation::Subtract || operation == Operation::Divide;
+  const Notation notation = NotationOf(operation);
+  const bool groupLeft = left.precedence < notation.precedence;
   const bool groupRight =
-      right.precedence < precedence || (notAssociative && right.precedence == precedence);
-  return {Grouped(left, left.precedence < precedence) + std::string(Symbol(operation)) +
-              Grouped(right, groupRight),
-          precedence};
+      right.precedence < notation.precedence ||
+      (notation.groupsEqualRight && right.precedence == notation.precedence);
+
+  std::string between;
+  if (groupLeft) between += ')';
+  between += notation.symbol;
+  if (groupRight) between += '(';
+
+  // From back to front, so that no insertion shifts a position that is still needed.
+  if (groupRight) text += ')';
+  text.insert(right.start, between);
+  if (groupLeft) text.insert(left.start, "(");
+  return {left.start, notation.precedence};
 }
 
 }  // namespace
@@ -74,20 +85,22 @@
 
 std::string WriteFormula(const Formula& formula,
                          const std::array<std::string, ColumnCount>& operands) {
+  std::string text;
   std::vector<Term> stack;
   for (std::size_t i = 0; i < formula.size; ++i) {
     const Token& token = formula.tokens[i];
     if (token.operation == Operation::Push) {
-      stack.push_back({operands[token.column], OperandPrecedence});
+      stack.push_back({text.size(), OperandPrecedence});
+      text += operands[token.column];
       continue;
     }
     // The operator's result replaces the left operand in place, so each operator shrinks the stack
-    // by one and a whole formula leaves a single entry.
-    const Term right = std::move(stack.back());
+    // by one and a whole formula leaves a single entry, which spans all of the text.
+    const Term right = stack.back();
     stack.pop_back();
-    stack.back() = Combine(stack.back(), token.operation, right);
+    stack.back() = Combine(text, stack.back(), token.operation, right);
   }
-  return stack.back().text;
+  return text;
 }
 
 std::string NumberOperand(double value, std::string_view decimalSeparator) {
